The undo tests do not follow the undo record consistently. After a confirmed undo, one test checks both that the menu item is disabled and that the store is empty. Another looks only at the item, and the hand-edited and ledger-import cases check neither. A leftover copy of the user's bank data would go unnoticed there. Those endings should all require that the undo is used up. Two sequences also need covering: imports into two different categories, where undoing the last must leave the earlier one alone, and an import made after an undo, which must be undoable too.

A confirmed undo has two visible results besides the restored files: PopAnnullaImportazione becomes disabled, and nothing remains under Temp/Annulla. The test that imports the new category Nuova checks both at its end, with one check on item() and one on storeEntries(). The other tests that finish with a Yes are less demanding, although the same thing should hold for them.

The test that drops the same bank file twice ends by checking that the item is disabled, and that ending says nothing about the store. The test with the hand-added row and the 499 amount ends once Casa.OUT equals m_earlier again. The test that imports banca.csv through the ledger ends once Casa.OUT matches its earlier bytes. In those last two, an undo that restores the file but keeps its record would pass.

This matters because the store holds copies of movement files, which are the user's private data. A record that survives its own undo would also leave the item enabled, so the user could be offered the same import again after it has already been reversed. The case with later changes is the one I most want covered, because there the question is a warning rather than a plain confirmation, and the code behind it probably takes a slightly different path.

I put the two checks into one fixture helper, expectUndoSpent(), placed next to storeEntries(). The alternative is to repeat the pair at every ending, but repetition like that is how endings come to differ. A helper that returns a single bool would have a shorter body, but a failure would not say which half went wrong. With two separate EXPECT checks and their own messages, a failure shows whether the item or the store is at fault, and the store message lists the entries that remain.

The drawback of a void helper is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that, because the report still names the running test, and in most tests the helper is called once, at the end. The Nuova test loses nothing when it uses the helper, since the helper makes the same two checks that stand there now. In the twice-dropped test, the remark that only the last import can be undone becomes a comment above the call, so the reason stays readable.

Take the hand-edited case as an example. Suppose the undo writes Casa.OUT back with the rent at 500 but leaves the record in Temp/Annulla. Under the present lines, readMovements returns m_earlier and the test passes. With the helper, storeEntries() is not empty, so the test fails and prints the names of the leftover entries. If the store is emptied but the item is not refreshed, the other check fails instead.

The first sequence to add concerns two categories. I drop a file for Nuova and then one for Casa, and undo once. The question must end with the description of the Casa import, Casa.OUT must equal m_earlier again, and Nuova.OUT must still hold m_bank. The list must still show both categories. If the store mixed up the two imports and also reverted the older one, Nuova would disappear, and this test would catch it. After that single undo nothing may be left to undo, because the first import's record is replaced by the second.

The order of the two drops is deliberate. The import asks a question only when it goes into the category on screen, and an import selects its own category. After the Nuova drop, Casa is therefore not on screen, and no answer has to be queued for it. An answer queued by mistake would not go unnoticed either, since the scripted dialog provider fails a test that leaves answers unused.

The second sequence covers the way back from the used-up state. I import into Casa, undo it, and then import into Nuova. The item must be enabled again, and the second undo must describe the Nuova import, remove both Nuova files and leave Casa as it was. This catches a store that cannot take a new record after it has been emptied, and an item that stays disabled once it has been used. I check the item after the second drop and before the click, so a failure points at the refresh and not at the undo itself.

In both sequences I compare only the end of the question text, because the date and file name at its start are not what these cases are about. I also do not count the store entries after the Nuova import. That category has no earlier files, so whether copies are kept for it is an internal matter of the store, and a fixed number there would rest on a guess. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
     {
         return QDir(userFolder() + QStringLiteral("Temp/Annulla"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    /// Checks that a confirmed undo used up its record: the item is disabled, the store empty.
+    void expectUndoSpent() const
+    {
+        EXPECT_FALSE(item()->isEnabled()) << "the item still offers an undo";
+        EXPECT_TRUE(storeEntries().isEmpty())
+            << "left in the store: " << storeEntries().join(QStringLiteral(", ")).toStdString();
     }
 
     // Two March 2024 bank rows with decimal commas. m_bank is how they read back: 12.5 and 2, with
@@ -105,9 +112,8 @@
     EXPECT_FALSE(QFileInfo::exists(yearFolder(2024) + "Nuova.OUT"));
     EXPECT_EQ(listed(), QStringList { "Casa" });
     EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), m_earlier);
-    EXPECT_FALSE(item()->isEnabled());
     // Once the undo is done, the record and its file copies are gone from the store.
-    EXPECT_TRUE(storeEntries().isEmpty());
+    expectUndoSpent();
 }
 
 TEST_F(UndoImportTest, TheSameBankFileDroppedTwiceIsThereOnceAfterTheUndo)
@@ -141,7 +147,8 @@
     once.insert(once.end(), m_bank.begin(), m_bank.end());
     EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), once);
     EXPECT_TRUE(readMovements(yearFolder(2024) + "Casa.IN").empty());
-    EXPECT_FALSE(item()->isEnabled()) << "only the last import can be undone";
+    // Only the last import can be undone: the first one has no record any more.
+    expectUndoSpent();
 }
 
 TEST_F(UndoImportTest, ChangesMadeInTheLedgerAfterTheImportAreNamedBeforeTheyAreLost)
@@ -189,6 +196,8 @@
     // Yes restores the file as it was before the import. The hand-added row and the 499 edit are
     // lost, and the rent is 500 again.
     EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), m_earlier);
+    // The changes made after the import do not keep the record alive.
+    expectUndoSpent();
 }
 
 TEST_F(UndoImportTest, ASideImportInTheLedgerIsUndoneFromTheMainWindow)
@@ -216,6 +225,45 @@
     EXPECT_EQ(question.text,
         "Importazione del 15/06/2024 10:00 di banca.csv: 2 movimenti in Casa 2024 Uscite" + kAsk);
     EXPECT_EQ(readWholeFile(yearFolder(2024) + "Casa.OUT"), before) << "the file comes back byte for byte";
+    expectUndoSpent();
+}
+
+TEST_F(UndoImportTest, UndoingTheLastImportLeavesAnEarlierOneInAnotherCategoryAlone)
+{
+    writeMovements(yearFolder(2024) + "Casa.OUT", m_earlier);
+    writeMovements(yearFolder(2024) + "Casa.IN", {});
+    start();
+    // The first import selects Nuova, so the one into Casa asks nothing.
+    drop("Movimenti_Nuova_2024_USCITE.csv", m_bankRows);
+    drop("Movimenti_Casa_2024_USCITE.csv", m_bankRows);
+
+    const DialogCall question = undo(IDYES);
+    EXPECT_TRUE(question.text.endsWith(": 2 movimenti in Casa 2024 Uscite" + kAsk))
+        << question.text.toStdString();
+    EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), m_earlier);
+    EXPECT_EQ(readMovements(yearFolder(2024) + "Nuova.OUT"), m_bank);
+    EXPECT_EQ(listed(), (QStringList { "Casa", "Nuova" }));
+    expectUndoSpent();
+}
+
+TEST_F(UndoImportTest, AnImportMadeAfterAnUndoCanBeUndoneInItsTurn)
+{
+    writeMovements(yearFolder(2024) + "Casa.OUT", m_earlier);
+    writeMovements(yearFolder(2024) + "Casa.IN", {});
+    start();
+    drop("Movimenti_Casa_2024_USCITE.csv", m_bankRows);
+    undo(IDYES);
+    expectUndoSpent();
+
+    drop("Movimenti_Nuova_2024_USCITE.csv", m_bankRows);
+    EXPECT_TRUE(item()->isEnabled()) << "a new import brings the item back";
+    const DialogCall question = undo(IDYES);
+    EXPECT_TRUE(question.text.endsWith(": 2 movimenti in Nuova 2024 Uscite" + kAsk))
+        << question.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(yearFolder(2024) + "Nuova.OUT"));
+    EXPECT_FALSE(QFileInfo::exists(yearFolder(2024) + "Nuova.IN"));
+    EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT"), m_earlier);
+    expectUndoSpent();
 }
 
 TEST_F(UndoImportTest, WithNothingToUndoTheItemIsDisabled)
